`aes_cbc_encrypt` runs for every string and stream of an encrypted file, so it is the hot path of encryption and the likely target of speed work. The test for its IV and padding would not notice common mistakes in such work. It encrypts only a repeated `x`, at most 64 bytes long, and always with the same key and IV. Please make the tests cover long, varied, binary input, as well as successive calls with differing lengths, keys and IVs. The cipher can then be optimised without silently corrupting files. Cipher output must stay as it is, and failures on long input should stay readable.

`aes_cbc_encrypt` is the function that encrypts each string and each stream of the file, so its cost grows with the size of the document. This file holds only tests, and nothing in it is worth speeding up for its own sake. What I can do for the hot path here is make sure that a faster cipher which is also wrong does not pass. That means sharpening the checks and leaving the production code alone.

The present loop builds its input as `std::string plain(c.plain, 'x')` for the lengths 64, 0, 15 and 16. With that input every full block of plaintext is identical. Suppose a rewritten encryptor reads the first 16 bytes of the input for each full block instead of advancing. For the 64-byte case it still encrypts 64 `x` bytes, the output is still 96 bytes long, and the decrypted text still equals `plain`. The fault is real, yet the test cannot see it. The input also holds no zero byte and no byte of 0x80 or above, although compressed streams probably contain both.

The obvious replacement is `counting_bytes`, which the file already has, but its values wrap past 0xFF and so repeat every 256 bytes. A cipher that works in chunks of 4096 bytes and rereads its first chunk would then meet exactly the bytes it was supposed to read, because 4096 is a multiple of 256. I therefore want a period that shares no factor with a power of two. Taking the index modulo the prime 251 does that: byte 4096 has the value 80, while byte 0 has the value 0. The values run from 0 to 250, so zero bytes and high bytes are covered too. A pseudo-random generator would also work, but this rule is easier to check by hand.

With the new input, the 64-byte case holds 0x00 to 0x3F. The faulty encryptor described above would decrypt to 0x00 to 0x0F in the second block, where 0x10 to 0x1F is expected, and the comparison fails. A correct cipher still gives 96 bytes.

Length is the second gap. A buffered implementation is most likely to go wrong where its buffer fills, and 64 bytes probably never gets that far. I add 4095, 4096 and 4097's larger relative, 65537. A 4095-byte input takes one byte of padding, which gives 4096 bytes of ciphertext and 4112 with the IV. A 4096-byte input is a whole number of blocks and takes 16 bytes of padding, which gives 4128. For 65537 bytes the padding is 15 and the total is 65568. The four existing lengths and their expected sizes stay.

The third gap is state carried between calls. A natural optimisation is to keep a cipher context or a scratch buffer alive, since setting one up for each short string is wasteful. The loop passes the same `key` and `iv` every time, so a context that never picks up a new key would pass. I want a separate test whose cases follow one another in a single loop: a 4097-byte stream, a 5-byte string, an empty string, the 5-byte string with another IV, then with another key, and finally with the first key and IV again. Each result is decrypted with the key and IV of its own case and compared with the plaintext plus its padding. For the 5-byte string that padding is 11 bytes of value 11, and the output is 32 bytes.

I considered comparing the output with fixed ciphertext bytes instead. Decryption already settles the matter for a given key and IV, because two different ciphertexts of whole blocks cannot decrypt to the same bytes. A table of constants for 65568 bytes would also be unreadable.

Failure output needs some care at these sizes. `EXPECT_EQ` on two strings prints both operands, which for the longest case means 65537 escaped bytes twice. I compare the long texts with `==` inside `EXPECT_TRUE` and stream the length or the case name instead. The condition is exactly as strict as before. The pad value and the padding bytes keep their `EXPECT_EQ`, because they are at most a block long in a correct result.

@@ -31,6 +31,15 @@
 std::string counting_bytes(int from, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((from + i) & 0xFF));
+    return out;
+}
+
+// Builds `count` bytes that repeat every 251. Because 251 is prime, no two stretches a power of two
+// apart hold the same bytes, so a cipher that rereads or skips a block or a buffer is noticed; the
+// values 0 to 250 include the zero byte and bytes of 0x80 and above.
+std::string prime_period_bytes(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i % 251));
     return out;
 }
 
@@ -227,9 +236,11 @@
     struct Case {
         size_t plain, encrypted;
     };
-    // A 64-byte stream grows to 16 + 80; an empty string becomes the IV and one padding block.
-    for (const Case c : {Case{64, 96}, Case{0, 32}, Case{15, 32}, Case{16, 48}}) {
-        const std::string plain(c.plain, 'x');
+    // A 64-byte stream grows to 16 + 80; an empty string becomes the IV and one padding block. The
+    // long ones end just before, at and just after sizes at which a buffer would fill.
+    for (const Case c : {Case{64, 96}, Case{0, 32}, Case{15, 32}, Case{16, 48}, Case{4095, 4112},
+                         Case{4096, 4128}, Case{65537, 65568}}) {
+        const std::string plain = prime_period_bytes(c.plain);
         // 15 bytes pad out to one block, 32 with the IV; 16 bytes already fill a block and gain a
         // whole padding block, 48 in all.
         const std::string out = aes_cbc_encrypt(plain, key, iv);
@@ -242,8 +253,37 @@
         // The pad runs from 1 to 16 and is 16 when the input is a whole number of blocks, so an
         // empty input decrypts to sixteen bytes of value 16.
         EXPECT_EQ(pad, 16 - c.plain % 16) << c.plain;
-        EXPECT_EQ(back.substr(0, back.size() - pad), plain);
+        // Compared as a bool, so that a mismatch reports the length and not both long texts.
+        EXPECT_TRUE(back.substr(0, back.size() - pad) == plain) << c.plain;
         EXPECT_EQ(back.substr(back.size() - pad), std::string(pad, static_cast<char>(pad)));
+    }
+}
+
+// One file takes many calls of very different lengths: no key, IV or buffered byte of one call may
+// show up in the next.
+TEST(EncryptKeys, each_encryption_is_independent_of_the_calls_before_it) {
+    const std::string key = counting_bytes(0, 32), other_key = counting_bytes(0x80, 32);
+    const std::string iv = counting_bytes(0x40, 16), other_iv = counting_bytes(0x50, 16);
+    struct Case {
+        std::string_view name;
+        std::string plain, key, iv;
+    };
+    // The order matters: every case differs from the one before it in length, key or IV.
+    const Case cases[] = {
+        {"long stream", prime_period_bytes(4097), key, iv},
+        {"short string after a long stream", prime_period_bytes(5), key, iv},
+        {"empty string", prime_period_bytes(0), key, iv},
+        {"another IV", prime_period_bytes(5), key, other_iv},
+        {"another key", prime_period_bytes(5), other_key, iv},
+        {"the first key and IV again", prime_period_bytes(5), key, iv},
+    };
+    for (const Case& c : cases) {
+        const size_t pad = 16 - c.plain.size() % 16;
+        const std::string out = aes_cbc_encrypt(c.plain, c.key, c.iv);
+        ASSERT_EQ(out.size(), 16 + c.plain.size() + pad) << c.name;
+        EXPECT_EQ(out.substr(0, 16), c.iv) << c.name;
+        const std::string back = aes256_cbc_decrypt_nopad(out.substr(16), c.key, c.iv);
+        EXPECT_TRUE(back == c.plain + std::string(pad, static_cast<char>(pad))) << c.name;
     }
 }
 
